A progress bar whose maximum is 0 or less shows a standing sine pattern, but only when its direction is left to right. In the other three directions the bar area stays a bare white picture, even for fill styles 3 and 4, which use the sine shading settings. Such a bar looks broken while it waits. In fill styles 3 and 4, the waiting pattern should appear in all four directions, starting at the end the bar grows from. Left-to-right bars must look as they do today, and the other fill styles must keep the bare picture in the other directions.

In `drawwaiting` the code makes a new picture of the inner size and then decides whether to paint it. The test is `if (direction == 1 || direction == 2 || direction == 3) return;`, and it comes straight after `newPicture`. For those three directions `valuep` is therefore a fresh picture with nothing drawn on it. A new `Picture` is cleared to white, so a waiting bar that runs right to left, bottom to top or top to bottom is a white rectangle.

The early return exists because the loop below it only knows one layout. It counts `i` from 0 to `wi` and draws a vertical line at column `i`. That suits a bar that grows from the left edge. For the other directions, the columns would either start at the wrong end or run across the bar instead of along it.

The settings check already treats a waiting vertical bar as something with a pattern. When `sinlen` is below 1 and `mode` is 4, `checksettings` takes `Height()` as the side for directions 2 and 3, and derives the period from twice that side. So a sensible period along the height is available, and `drawwaiting` then ignores it. Only the painting is missing.

I do not want to switch the pattern on for every bar, though. The comment above the return says plainly that the other directions show the bare picture, and existing windows or tests may rely on that for plain styles. Styles 3 and 4 are different, because they are the ones that take `sininitphase` in `drawvalue` and are shaded with the sine. Whoever picks one of them has chosen this look, so the waiting state should match it. For every other `mode` the bare picture stays in directions 1, 2 and 3.

The resulting rule is small. If the direction is one of the three others and the style is not 3 or 4, the bar stays bare; otherwise the pattern is drawn. A left-to-right bar never depends on `mode` for this, just as it does not today. A `direction` value outside 0 to 3 is also treated as today, because the present test only catches 1, 2 and 3, and my default branch draws the same columns.

For the painting, I prefer one loop with a helper that places line `i`, rather than four loops. The colour depends only on `i`, through `sineColor(i, sininitphase, true)`, so direction only affects where the line goes and how many lines there are. `patternLines` gives the height for vertical bars and the width otherwise. `drawPatternLine` then maps `i` to a column or a row, with line 0 at the end the bar grows from. Passing `true` for the last argument keeps the colour calculation of the left-to-right pattern unchanged.

Another option would be to call `drawmode3` or `drawmode4` on the full inner picture, since they already accept a direction and a phase. I decide against it because `sineColor` is documented as holding the reduced angle as a Single only for the indeterminate pattern. Those styles may also lay out their lines differently from the waiting pattern, which I would have to check. Keeping the existing loop guarantees that all four directions show the same pattern, only turned or mirrored.

The file currently spells directions as bare numbers in several functions. With the helper, the same numbers would be needed in yet more places, so I give 1, 2 and 3 names and add a `growsVertically` predicate. `checksettings`, `drawvalue` and the new line count then all use one definition of a vertical bar. That matters here, because the period chosen in `checksettings` has to be measured along the same side that the pattern runs along. The comparisons in `setvalue` keep their values and only use the names. All of this is local to the source file, so the class declaration needs no new member. I include `<cstdint>` directly, since the file-level constants use `std::int32_t`.

As a first example, I take an opened bar 10 wide and 20 high without a border, with `maximum` 0, `mode` 4, `direction` 2 and `sinlen` 0. `checksettings` computes a side of 20 and sets `sinlen` to 40. Under the present lines `drawwaiting` creates a 10 by 20 picture and returns, so all 200 pixels stay white. Under the new lines there are 20 pattern lines: line 0 fills row 19 at the bottom, and line 19 fills row 0 at the top. With a period of 40, the bar shows half a sine wave from bottom to top.

As a second example, I take a bordered bar 104 wide and 24 high with `mode` 3 and `direction` 1. The border takes 4 pixels off each side length, so the inner picture is 100 by 20. Today that picture stays white. With the change, line 0 is column 99 and line 99 is column 0, and each line runs from row 0 to row 19. The same bar with `direction` 0 has line 0 at column 0 both before and after, so the two pictures are mirror images of each other. If I set `mode` to 0 and keep `direction` 1, the picture stays white as it does now.

The bounds hold at the small end. The check `w < 1 || h < 1` runs before any picture is made, so there is always at least one line, and for the last line `w - 1 - i` or `h - 1 - i` is exactly 0. If `sinlen` ends up at 1, as it does for style 3 when no period is set, each line advances the angle by a full turn. The pattern should then look practically flat, which is what a left-to-right bar already does with that setting.

One failure path becomes reachable. The bare directions return before `gfx(valuep)` today, while styles 3 and 4 in those directions will now go through it. It throws the nil-object exception if the picture has no surface. `drawwaiting` is documented to throw on failure, and `setvalue` is documented never to throw and to leave the canvas empty in such a case, so this fits the existing contract.

As for callers, the download window resets its bars "P1" and "P11" with `setvalue(0)` and later passes computed values. Neither call passes a direction or a style, so the calls themselves need no change. Whether one of those bars combines style 3 or 4 with another direction still has to be checked, because its waiting state would then look different, and that is the intended effect.

A test should pin the geometry rather than particular colours. For each of styles 3 and 4, I would draw the left-to-right pattern as a reference and compare it with the other directions. Direction 1 must equal it mirrored, and on a bar whose sides are swapped, direction 3 must equal it turned onto its rows, with direction 2 the vertical mirror of that. The period and phase should be set explicitly and the amplitude should be non-zero, so that mirrored pictures really differ. Further cases should confirm that styles 0, 1 and 2 stay white in directions 1 to 3, and that the left-to-right pattern is the same for every `mode` once `sinlen` is fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/numeric.h"
@@ -13,6 +14,26 @@
 using platform::toInteger;
 using platform::toSingle;
 using namespace progressbar_detail;
+
+namespace {
+
+// The values of CustomProgress::direction other than 0. The code in this file
+// treats any value not named here as left to right.
+constexpr std::int32_t kRightToLeft = 1;
+constexpr std::int32_t kBottomToTop = 2;
+constexpr std::int32_t kTopToBottom = 3;
+
+// Whether the bar grows along its height.
+constexpr bool growsVertically(std::int32_t direction) {
+  return direction == kBottomToTop || direction == kTopToBottom;
+}
+
+// Whether the fill style is one of the two shaded with the sine.
+constexpr bool isSineStyle(std::int32_t mode) {
+  return mode == 3 || mode == 4;
+}
+
+}  // namespace
 
 void CustomProgress::Open() {
   pi = 3.141592653589793;
@@ -54,9 +75,9 @@
     g.FillRect(m, m, composed->Width() - 2 * m, composed->Height() - 2 * m);
     if (valuep) {
       int x = m, y = m;
-      if (direction == 1) {
+      if (direction == kRightToLeft) {
         x = Width() - valuep->Width() - m;
-      } else if (direction == 2) {
+      } else if (direction == kBottomToTop) {
         y = Height() - valuep->Height() - m;
       }
       g.DrawPicture(*valuep, x, y);
@@ -75,7 +96,7 @@
   if (hasborder && Height() < 4) return false;
   if (sinlen < 1) {
     if (mode == 4) {
-      const std::int64_t side = (direction == 2 || direction == 3) ? Height() : Width();
+      const std::int64_t side = growsVertically(direction) ? Height() : Width();
       const std::int64_t len = 2 * side;
       sinlen = static_cast<std::int32_t>(std::clamp<std::int64_t>(len, std::numeric_limits<std::int32_t>::min(),
                                                                   std::numeric_limits<std::int32_t>::max()));
@@ -91,7 +112,7 @@
   try {
     const std::int64_t b = hasborder ? 4 : 0;
     std::int64_t w = 0, h = 0;
-    if (direction == 2 || direction == 3) {
+    if (growsVertically(direction)) {
       w = Width() - b;
       h = toInteger(static_cast<double>(Height() - b) * static_cast<double>(f));
     } else {
@@ -115,6 +136,49 @@
   }
 }
 
+namespace {
+
+// Whether the waiting bar gets the sine pattern. A left-to-right bar has it in
+// every fill style. In the other directions only the sine styles have it; the
+// remaining styles show the bare picture.
+constexpr bool hasWaitingPattern(std::int32_t direction, std::int32_t mode) {
+  switch (direction) {
+    case kRightToLeft:
+    case kBottomToTop:
+    case kTopToBottom:
+      return isSineStyle(mode);
+    default:
+      return true;
+  }
+}
+
+// The number of pattern lines on g: one per pixel along the bar.
+int patternLines(const platform::Graphics& g, std::int32_t direction) {
+  return growsVertically(direction) ? g.Height() : g.Width();
+}
+
+// Draws pattern line i across the bar in the foreground colour. Line 0 lies at
+// the end the bar grows from.
+void drawPatternLine(platform::Graphics& g, std::int32_t direction, int i) {
+  const int w = g.Width(), h = g.Height();
+  switch (direction) {
+    case kRightToLeft:
+      g.DrawLine(w - 1 - i, 0, w - 1 - i, h - 1);
+      break;
+    case kBottomToTop:
+      g.DrawLine(0, h - 1 - i, w - 1, h - 1 - i);
+      break;
+    case kTopToBottom:
+      g.DrawLine(0, i, w - 1, i);
+      break;
+    default:
+      g.DrawLine(i, 0, i, h - 1);
+      break;
+  }
+}
+
+}  // namespace
+
 void CustomProgress::drawwaiting() {
   const std::int64_t b = hasborder ? 4 : 0;
   const std::int64_t w = Width() - b, h = Height() - b;
@@ -123,13 +187,14 @@
     return;
   }
   valuep = newPicture(w, h);
-  // Only the left-to-right bar gets the pattern; the others show the bare picture.
-  if (direction == 1 || direction == 2 || direction == 3) return;
+  if (!hasWaitingPattern(direction, mode)) return;
   platform::Graphics& g = gfx(valuep);
-  const int wi = valuep->Width(), hi = valuep->Height();
-  for (int i = 0; i < wi; ++i) {
+  // The colour depends on the line number alone, so every direction shows the
+  // same pattern, turned or mirrored to run the way the bar grows.
+  const int count = patternLines(g, direction);
+  for (int i = 0; i < count; ++i) {
     g.setForeColor(sineColor(i, sininitphase, true));
-    g.DrawLine(i, 0, i, hi - 1);
+    drawPatternLine(g, direction, i);
   }
 }
 
